Quoted JSON text should escape the control characters U+0080 to U+009F when they arrive as valid UTF-8. Today they are copied raw into the literal, although the control characters below U+0020 and U+007F are escaped. The same character sent as a single Latin-1 byte is also escaped. So U+0085, a line break to some readers, is written as \u0085 or as raw bytes depending on how the server encoded it. Write these characters as \u0080 to \u009f in both cases. Other valid UTF-8 must still pass unchanged, and the sequence lengths reported to other code must stay the same.

The header promises that valid UTF-8 passes unchanged and that control characters are escaped. For most text these two rules do not meet, but they do for U+0080 to U+009F, the C1 control characters. They are control characters and, at the same time, valid two-byte UTF-8 sequences. At the moment the first rule wins without anyone having decided so, and I think the second one should.

The cause is that appendQuoted tests for control characters per byte. The test is c < 0x20 || c == 0x7F, and it stands in the default case of the switch. A byte of 0x80 or more never gets there, because the branch for high bytes ends in continue. That branch asks utf8Length for a length and makes only one distinction. When the length is 0, the byte is escaped, and otherwise the whole sequence is appended as it is. What character the sequence stands for is never looked at.

Take the four bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. For the lead byte C2, utf8Length gives 2, so C2 85 is copied raw between the two letters. If the server sends the same text in Latin-1, the bytes are 61 85 62. Then utf8Length gives 0 for 85, and the output is "a\u0085b". One and the same character is therefore escaped or left raw depending only on the encoding it came in.

This matters because these literals end up in output that is read line by line: JsonLinesPrinter passes its field names through appendQuoted, and Record builds its field text with quoted. U+0085 is the "next line" character, and some text readers treat it as a line break, so a raw one can split a record in the middle of a string. Strict JSON does not require the escape, so the present output is still valid JSON. The fault is the inconsistency, and the trouble it can cause to readers that split on that character.

The fix is to decide by code point instead of by byte. A small isControl holds the whole definition: below 0x20, or from 0x7F to 0x9F. The default case of the switch uses it for ASCII, and the branch for high bytes uses it after decoding the sequence. With that, the definition exists once and both paths cannot drift apart again. For ASCII the result does not change, because c is below 0x80 in the switch, and there the new range adds nothing beyond 0x7F.

A shorter way would be to test directly for lead byte C2 with a second byte up to 9F. It would work, since the second byte then happens to equal the code point. However, it would put a second, differently spelled definition of a control character next to the first one, and the reader would have to work out why the byte can be used as the number. Decoding costs a few operations per non-ASCII character, which is acceptable for this kind of output. The decoder can rely on utf8Length having accepted the sequence, so it needs no checks of its own.

Another way would be to let utf8Length return 0 for these sequences, so that the existing escape would catch them. That would be wrong twice. The loop would then escape C2 and 85 separately and write \u00c2\u0085, which is a different text. Besides, MqttStore and PostgresStore call utf8Length for their own purposes, and for them C2 85 must remain a valid sequence of length 2. So its results stay as they are, and only a comment there says where the controls are handled.

With the new code, 61 C2 85 62 decodes its middle sequence as follows: C2 contributes 2, which is shifted left by six bits to 0x80, and 85 contributes 5, which makes 0x85. isControl accepts that value, so the result is "a\u0085b", the same as for the Latin-1 form. For C3 BC, the letter ü, the decoder gives 0xFC, which is not a control character, and the two bytes are appended unchanged as before.

appendEscapedByte no longer fits its name, because it now also has to write a decoded character. I turn it into appendEscaped, which takes a code point and writes four hex digits. For every value up to 0xFF the first two digits are 00, so the existing escapes keep their exact spelling, including the lower-case digits. A byte outside valid UTF-8 is still written as the character of its own number, and the loop still advances by one byte after it. A JSON parser reads the same string from the escaped and the raw form. Only code that compares the literals as raw text could notice a difference, and whether MqttStore does so with the names it quotes still has to be checked.

A test should pin down both ends of the range and their neighbours. C2 80 should give \u0080 and C2 9F should give \u009f, while C2 A0, the no-break space, should pass through as it is. A comparison of quoted for C2 85 and for a lone 85 states the purpose best, since both must give the same literal. One three-byte and one four-byte character should pass unchanged, because they exercise the other lead-byte masks of the decoder. Finally, utf8Length for C2 85 should still be 2, so that nobody later moves the rule into that function.

@@ -6,11 +6,30 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
-void appendEscapedByte(unsigned char byte, std::string& out)
+// The control characters: below U+0020 (C0), U+007F (DEL) and U+0080 to U+009F (C1).
+bool isControl(char32_t character)
 {
-    out += "\\u00";
-    out += Hex[byte >> 4];
-    out += Hex[byte & 0xF];
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// The character that a sequence of two to four bytes stands for. The sequence must be one that
+// utf8Length accepts.
+char32_t decodeSequence(std::string_view sequence)
+{
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(sequence[k]); };
+    // The lead byte of n bytes starts with n one bits and a zero bit; the rest is payload.
+    char32_t character = byte(0) & (0x7Fu >> sequence.size());
+    for (size_t k = 1; k < sequence.size(); ++k)
+        character = (character << 6) | (byte(k) & 0x3Fu);
+    return character;
+}
+
+// Writes a character up to U+FFFF as \uXXXX.
+void appendEscaped(char32_t character, std::string& out)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Hex[(character >> shift) & 0xF];
 }
 
 }  // namespace
@@ -24,6 +43,8 @@
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above lie beyond
     // U+10FFFF. These leads, like any stray continuation byte, reach the zero return.
     if (lead >= 0xC2 && lead <= 0xDF) {
+        // This includes the C1 controls, C2 80 to C2 9F. They are valid UTF-8, so they have a
+        // length here; it is appendQuoted that escapes them.
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -52,6 +73,8 @@
     return length;
 }
 
+// Control characters are recognised by their code point, not by their bytes, so that U+0085 gives
+// \u0085 whether the server sent it as UTF-8 or as a single Latin-1 byte.
 void JsonText::appendQuoted(std::string_view text, std::string& out)
 {
     out += '"';
@@ -61,12 +84,17 @@
         if (c >= 0x80) {
             const size_t length = utf8Length(text, i);
             if (length == 0) {
-                appendEscapedByte(c, out);
+                appendEscaped(c, out);  // taken as Latin-1
                 ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
+                continue;
             }
+            const std::string_view sequence = text.substr(i, length);
+            const char32_t character = decodeSequence(sequence);
+            if (isControl(character))
+                appendEscaped(character, out);
+            else
+                out.append(sequence);
+            i += length;
             continue;
         }
         switch (c) {
@@ -78,8 +106,8 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20 || c == 0x7F)
-                appendEscapedByte(c, out);
+            if (isControl(c))
+                appendEscaped(c, out);
             else
                 out += char(c);
         }
